The configure stage handles an unusable `SourceUri` in the task settings badly. The first non-empty one always wins, even when it can never be mounted as a floppy image and a later entry names one that can. Worse, when the drive holds a medium without the signature files, the stage dismounts it before looking at the settings, so a missing or unsuitable URI costs the operator that medium for nothing. An unsuitable URI should not hide a suitable one, and the existing medium should stay when the settings offer no suitable image. The log should say why.

`stageSignatureFiles` has a branch for a drive that is in use but lacks the signature files. When `isMediaMounted(kFloppy)` answers 1, it logs that it will dismount the existing image, calls `disMountVirtualMediaFloppy`, sleeps for `kEjectSettleMs`, and only then calls `mountAndFindMountedPath`. That function is the first place in this branch where `getFloppyUriPath` is asked which image should go in. The destructive step therefore comes before the question of whether there is anything to replace the medium with.

The answer can well be no. `getFloppyUriPath` returns an empty string after logging "Floppy URI not found in TaskSettings.", and it can also return a text that `isFloppyUrl` does not accept, for example one that does not end in ".img". In both cases nothing can be mounted, yet the old medium is already gone and the run has waited 15 seconds. The only thing the run achieves is an emptied drive.

The choice of URI has a related weakness. The loop returns at the first `SourceUri` that is not empty, and suitability plays no part in it. If the first entry carries a URL that can never be mounted and the second carries a good one, the good one is never considered. Both problems have the same cause: an unusable URI is noticed too late, after a decision has already been based on it.

I start with the selection. `getFloppyUriPath` should walk the entries and return the first URI that `isFloppyUrl` accepts. That predicate is a public static member and already defines what the stage is willing to mount, so reusing it avoids a second definition that could drift. I do not want to loosen it. A URL with a query after the file name stays unsuitable, because accepting it would be a different decision about what the mounter can handle.

When no entry is suitable, there are two possible results: an empty string, or the first non-empty URI as today. `getFloppyUriPath` is public, and an empty result goes together with the error that no URI was found, which would be untrue when one was found but cannot be used. So I remember the first unsuitable URI and return it after the loop, with the same "Floppy URI found" text as now. Callers that see only one entry, or only unsuitable ones, get the value they get today.

Each unsuitable URI also gets its own information line saying that it is not an http or https URL of an .img file. Without it, an operator with two entries would see the second one used and have no hint why the first was skipped. The text goes through `masked`, as the existing line does, and `masked` takes its argument by value, so the URI that is returned keeps its user name and password.

Next comes the order in the dismount branch. I fetch the URI first and test it with `isFloppyUrl`. If it fails, the stage logs an error saying that the existing image stays in the drive, and `path` remains empty. The existing `path.isEmpty()` check then reports the failed staging as it does for other failures. If the URI is suitable, the sequence is the familiar one: the dismount message, the dismount, the wait, and the mount.

A simpler variant would be to test the URI and still call `mountAndFindMountedPath` after the wait. That would read the settings and log the URI twice, and the second read could return something other than what was checked. I prefer to pass the checked URI straight to `mountVirtualMediaFloppy`, which already takes a URL. The image that justified emptying the drive is then exactly the one that is requested.

That leaves the search for the mounted files, which is currently the second half of `mountAndFindMountedPath`. Both paths need it now, so I move it into a small function in the anonymous namespace, `signatureMountPath`, together with the comment that explains why the image is found by its files and not by its mount point. It needs no member of the class, and `mountAndFindMountedPath` keeps its signature and its result. The class declaration does not have to change.

Take a drive that holds a foreign medium and a single entry whose `SourceUri` ends in "sig.img?v=2". Today the stage dismounts the medium, waits 15 seconds, reads the URI, cannot mount it, and ends with an empty `path` and an empty drive. With the new order, `getFloppyUriPath` returns the same text, `isFloppyUrl` is false because the text ends in "v=2", and no dismount or wait takes place. `path` is just as empty, but the medium is still in the drive.

Now take two entries, the first with a URL ending in "baseline.zip" and the second with an https URL ending in "floppy.img". Today `getFloppyUriPath` returns the .zip URL, and `mountAndFindMountedPath` gives an empty path. With the new loop, the .zip URL is logged and remembered, the loop goes on, and the .img URL is returned. If the order of the two entries is swapped, the .img URL is returned at once, as it is today.

There are limits I accept. A suitable URL says nothing about whether the server answers, so a mount that fails after the dismount still leaves the drive without its old medium. Trying the mount first is not an option, because the drive is occupied. When the dismount itself would fail and the URI is also unusable, the log now names the URI and not the dismount, since the dismount is never tried. In the good case the "Floppy URI found" line now precedes the dismount messages.

The other two routes need no check of their own. With no floppy found at all, or with `isMediaMounted` answering something other than 1, nothing is taken out of the drive, so `mountAndFindMountedPath` can read the settings and return an empty path as before. Those routes still benefit from the better selection. Some comments need to follow the code: the overview at the top, the one on `getFloppyUriPath`, the one on the answer 1, and the one on what a failure leaves in the drive.

Tests can install their own `CNamespaceAccess` to supply the `TaskSettings` list. For `getFloppyUriPath` I would pin down four lists: unsuitable then suitable, two suitable ones where the first wins, only unsuitable ones where the first comes back unchanged, and an empty list. For the stage, the important case is a mounted medium without the signature files and an unsuitable or missing URI, where no dismount may be requested and no sleep may be counted through `CGlobal::setSleepHook`. The counterpart with a suitable URI should still show one dismount before the mount.

@@ -10,7 +10,9 @@
 
 // Fills the local signature folder from a floppy image. stageSignatureFiles drives the work: it
 // looks for a mount that already carries the signature names, mounts the image named in the task
-// settings when it finds none, then clears the folder and copies the mount into it. m_ownsMount
+// settings when it finds none, then clears the folder and copies the mount into it. A medium that
+// lacks the signature names is dismounted only after the task settings have given a URL that can
+// be mounted in its place. m_ownsMount
 // ties the steps together: a successful mount sets it, a successful dismount clears it, and the
 // end of the staging dismounts only while it is set.
 const QString CConfigureCommandExecutor::kSignatureFolder = QStringLiteral("/opt/vob/signature_files/");
@@ -26,6 +28,19 @@
     return {BIOS_ACTUATOR_ZIP_SIG, LOCALSTORAGE_ACTUATOR_ZIP_SIG};
 }
 
+// Where the signature files are mounted now; empty when no mount holds them.
+QString signatureMountPath()
+{
+    // The host may mount the image at more than one point, or another medium
+    // may come up meanwhile: the image is found by its files, not by the
+    // last new mount point.
+    QString path;
+    // The return value is not needed here, because an empty path already tells the caller that no
+    // mount holds the files.
+    CISOMounter::findFloppyMountedPath(path, signatureNames());
+    return path;
+}
+
 // Takes the URI by value, so the masking changes only this copy and the caller still mounts with
 // the user name and password in place.
 QString masked(QString uri)
@@ -44,21 +59,35 @@
            url.endsWith(QLatin1String(".img"), Qt::CaseInsensitive);
 }
 
-// Returns the first non-empty SourceUri and ignores later entries. A missing entry, Properties or
-// BaselineSettings only skips to the next one, and emptiness decides, not ok. The URI is returned
-// unmasked, unlike in the log.
+// Returns the first SourceUri that isFloppyUrl accepts, so that an entry whose URI can never be
+// mounted does not hide a later one that can. When none is accepted, the first non-empty URI is
+// returned as it is, for the mount to refuse; the result is empty only when there is no URI at
+// all. A missing entry, Properties or BaselineSettings only skips to the next one, and emptiness
+// decides, not ok. The URI is returned unmasked, unlike in the log.
 QString CConfigureCommandExecutor::getFloppyUriPath()
 {
     bool ok = false;
+    QString unsuitable;
     for (const HSharedPtr& entry :
          CNamespaceAccess::current().getHIntentList(m_interface, taskNamespace(), QStringLiteral("TaskSettings"))) {
         const HSharedPtr properties = entry ? entry->gh(QStringLiteral("Properties"), ok) : nullptr;
         const HSharedPtr baseline = properties ? properties->gh(QStringLiteral("BaselineSettings"), ok) : nullptr;
         const QString uri = baseline ? baseline->gs(QStringLiteral("SourceUri"), ok) : QString();
-        if (!uri.isEmpty()) {
+        if (uri.isEmpty())
+            continue;
+        if (isFloppyUrl(uri)) {
             logInfo(__FILE__, __LINE__, QStringLiteral("Floppy URI found = [%1]").arg(masked(uri)));
             return uri;
         }
+        logInfo(__FILE__, __LINE__,
+             QStringLiteral("Floppy URI [%1] is not an http or https URL of an .img file.").arg(masked(uri)));
+        // Only the first one is kept: it is the result when no entry has a suitable URI.
+        if (unsuitable.isEmpty())
+            unsuitable = uri;
+    }
+    if (!unsuitable.isEmpty()) {
+        logInfo(__FILE__, __LINE__, QStringLiteral("Floppy URI found = [%1]").arg(masked(unsuitable)));
+        return unsuitable;
     }
     logError(__FILE__, __LINE__, QStringLiteral("Floppy URI not found in TaskSettings."));
     return QString();
@@ -109,14 +138,7 @@
     QString mountPoint;
     if (mountVirtualMediaFloppy(getFloppyUriPath(), mountPoint) != 0)
         return QString();
-    // The host may mount the image at more than one point, or another medium
-    // may come up meanwhile: the image is found by its files, not by the
-    // last new mount point.
-    QString path;
-    // The return value is not needed here, because an empty path already tells the caller that no
-    // mount holds the files.
-    CISOMounter::findFloppyMountedPath(path, signatureNames());
-    return path;
+    return signatureMountPath();
 }
 
 // Clears m_ownsMount only on success, so after a failed dismount the run still counts a mount of
@@ -157,27 +179,43 @@
         path = mountAndFindMountedPath();
     } else if (path.isEmpty()) {
         logInfo(__FILE__, __LINE__, QStringLiteral("Required files are not available at mounted location."));
-        // Only the answer 1 leads to a dismount; with another value the image is mounted directly.
+        // Only the answer 1 can lead to a dismount, and then only when there is an image to put in
+        // instead; with another value the image is mounted directly.
         if (m_adapter.isMediaMounted(kFloppy) != 1) {
             logInfo(__FILE__, __LINE__,
                  QStringLiteral("Mox Virtual Media USB/Floppy is not mounted, dismount not required."));
             path = mountAndFindMountedPath();
         } else {
-            logInfo(__FILE__, __LINE__, QStringLiteral("VOB will dismount the existing image."));
-            if (disMountVirtualMediaFloppy() == 0) {
-                // Gives the host 15 seconds to drop the old medium before the next mount is tried.
-                CGlobal::sleep(kEjectSettleMs);
-                logInfo(__FILE__, __LINE__, QStringLiteral("Floppy dismounted successfully"));
-                path = mountAndFindMountedPath();
+            // The URI is read before the drive is emptied: without one that can be mounted, the
+            // dismount would take the medium away and put nothing in its place.
+            const QString uri = getFloppyUriPath();
+            if (!isFloppyUrl(uri)) {
+                logError(__FILE__, __LINE__,
+                      QStringLiteral("TaskSettings name no floppy image that can be mounted. The existing image "
+                                     "stays in the drive."));
             } else {
-                logError(__FILE__, __LINE__,
-                      QStringLiteral("Dismounting the existing path failed. Cannot continue with configure."));
+                logInfo(__FILE__, __LINE__, QStringLiteral("VOB will dismount the existing image."));
+                if (disMountVirtualMediaFloppy() == 0) {
+                    // Gives the host 15 seconds to drop the old medium before the next mount is
+                    // tried.
+                    CGlobal::sleep(kEjectSettleMs);
+                    logInfo(__FILE__, __LINE__, QStringLiteral("Floppy dismounted successfully"));
+                    // Mounts the URI checked above; the settings are not read a second time.
+                    QString mountPoint;
+                    if (mountVirtualMediaFloppy(uri, mountPoint) == 0)
+                        path = signatureMountPath();
+                } else {
+                    logError(__FILE__, __LINE__,
+                          QStringLiteral("Dismounting the existing path failed. Cannot continue with configure."));
+                }
             }
         }
     }
 
     // A failure before the copy leaves an insert of this run in the drive, for
-    // the operator to look at or the next run to use or replace.
+    // the operator to look at or the next run to use or replace. A medium that
+    // was there before stays too when the task settings name no image that can
+    // be mounted in its place.
     if (path.isEmpty()) {
         logError(__FILE__, __LINE__,
               QStringLiteral("Staging for configuration operation failed. The discovered floppy path is incorrect"));
